In file name wildcards, "?" stands for a single byte of the name, so "?.jpg" does not find "あ.jpg". Make "?" stand for one whole UTF-8 character, also after a "*", so that patterns work on Japanese names. Plain ASCII names must match as before.

matchOne walks the name and the pattern with one index each, and after a "?" or an equal character it advances both by one. The comment above it says that "?" takes any one character, but name is a std::string, so the step is really one byte. A hiragana letter such as "あ" takes three bytes in UTF-8, and so it needs three question marks today. The form compares folder entries with a name through matchWildcard, which probably ends up in this function, so the mismatch can reach the user.

The cure is to let "?" move to the start of the next character, which means passing the continuation bytes, those of the form 10xxxxxx. Literal characters can still be compared byte by byte, because a multi-byte character in the pattern agrees with the name only if all its bytes do. The star loop needs the same step. If it kept trying every byte, it could start the rest of the pattern inside a character, and a following "?" would then count leftover bytes as characters. The header for text helpers declares charBytes, which could measure one character, but how it treats a malformed lead byte would have to be checked. Skipping continuation bytes alone has a clear guarantee: an ASCII byte such as the dot before an extension is never stepped over, even in a name that is not valid UTF-8.

Take "あ.jpg" against "?.jpg". At present "?" takes the first byte, the dot is compared with the second byte of "あ", and the result is false. With the new step the index goes from 0 to 3, the dot meets the dot, and the result is true. The opposite error shows with "あ" against "*??": at present the star takes one byte and the two question marks take the other two, so it matches. Afterwards the star can only stop at 0 or 3, and neither leaves two characters, so it does not match.

The star loop must still try the position at name.size() and then end; stepping from there gives name.size() + 1, so it does. For ASCII names each step remains one byte. A pattern that spells one Japanese letter as "???" stops matching it, which is the intended consequence. A character here means a code point, so a letter stored with a separate combining mark still counts as two. Tests should pin both examples above, "??.jpg" failing on "あ.jpg", and an ASCII case such as "a?" against "ab" and "abc".

@@ -27,6 +27,16 @@
 // sequence, is compared exactly.
 char foldAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Index just after the UTF-8 character of name that starts at n. Only continuation bytes (10xxxxxx)
+// are skipped, so an ASCII byte is never passed over, even in a malformed name.
+std::size_t nextChar(const std::string& name, std::size_t n) {
+    ++n;
+    while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
 }
 
 // Recursive wildcard match of name[n..] against pattern[p..]. '?' takes any one character, '*' any
@@ -45,7 +55,8 @@
             }
             // k runs up to name.size() inclusive so that the star may also take the whole
             // remainder.
-            for (std::size_t k = n; k <= name.size(); ++k) {
+            // It moves by whole characters, so that a '?' after the star never starts inside one.
+            for (std::size_t k = n; k <= name.size(); k = nextChar(name, k)) {
                 if (matchOne(name, k, pattern, p)) {
                     return true;
                 }
@@ -56,11 +67,14 @@
         if (n == name.size()) {
             return false;
         }
-        if (pattern[p] != '?' && foldAscii(pattern[p]) != foldAscii(name[n])) {
+        if (pattern[p] == '?') {
+            n = nextChar(name, n);
+        } else if (foldAscii(pattern[p]) == foldAscii(name[n])) {
+            ++n;
+        } else {
             return false;
         }
         ++p;
-        ++n;
     }
     // The pattern is used up, so the name must be used up too: "a?" does not match "abc".
     return n == name.size();
